In the installer's settings form, Left and Right do not work properly when the port or baud rate starts at a value the form does not offer. An unlisted maximum baud rate such as 14400 does not react to the arrows at all, although the hint row promises that they toggle the value. A port outside Local and COM1 to COM4 jumps to an unrelated port, and a negative one can stay out of range. An arrow press should move such a value to the nearest offered one in that direction, wrapping at the ends. Stepping between offered values must stay as it is.

The form has two fields that Left and Right step through, the port and the maximum baud rate, and both go through `ToggleField`. That template shows a hint saying the arrows toggle the value, draws the value, and calls a `step` callback with -1 or +1. The callbacks decide what the next value is, and each one does it differently. Both are correct as long as the current value is one the form offers. Neither handles any other value sensibly.

The baud callback looks up `settings.max_baud` in `kBaudRates` with `std::find` and returns when nothing matches. The comment above `EditBaud` even states that such a rate stays as it is. For the person at the keyboard this looks like a dead field: the hint row tells them to use the arrows, they press one, and the same number is drawn again. Since this field only reacts to arrows, the form offers no other way to get from that rate to a supported one.

The port callback has no lookup. It computes `(settings.port + delta + kPortMax + 1) % (kPortMax + 1)`, which is right for 0 to 4. For larger numbers the remainder folds the value onto a port that has nothing to do with the direction of the arrow. For sufficiently negative numbers the remainder in C++ is itself negative, so the result can still lie outside the offered range after the key press.

These starting values are possible by type. `BbsSettings` holds the port as a plain `int` and the rate as a `std::uint16_t`, and the form receives the struct by reference from its caller. The defaults, port 1 and 2400 baud, are both offered values, so a fresh set of settings never runs into this. Whether the installer ever hands over settings with other values still has to be checked, but the form should cope with what its parameter type allows.

Take a rate of 14400 with the current code. `std::find` returns the end of `kBaudRates`, the callback returns early, and both Left and Right leave 14400 in place. With the new rule, Right gives 19200, the first listed rate above it, and Left gives 9600, the last listed rate below it. From either of those the arrows continue through the list as usual.

For the port, take 7. Today Right computes 13 % 5 and lands on 3, while Left computes 11 % 5 and lands on 1, so the arrow pointing up gives a higher port than the arrow pointing down only by accident. With -7, Left computes -3 % 5, which is -3, still not a port. Under the new rule, 7 goes to 4 on Left and wraps to Local on Right, and -7 goes to Local on Right and wraps to 4 on Left.

The rule is the same for both fields, so I want it in one place. `StepChoice` takes an ascending list, the current value and a direction. Forward, it uses `std::upper_bound` to find the first choice greater than the value and falls back to the first choice at the end of the list. Backward, it uses `std::lower_bound` and takes the element before that position, or the last choice if there is none.

The useful property is that this needs no separate branch for unlisted values. For a listed value, the first greater element is simply its successor, and the element before its own position is its predecessor. So 2400 still goes to 4800 on Right and 1200 on Left, 57600 still wraps to 300 on Right, and 300 wraps to 57600 on Left. The port likewise still wraps from 4 to Local and from Local to 4.

A smaller alternative would be to replace the early return in `EditBaud` with a jump to some fixed rate, and to clamp the port before the arithmetic. I don't like either. A fixed rate ignores the direction of the arrow, and clamping first makes a step from 7 behave as a step from 4, so Left would give 3 and skip COM4. It would also leave two different rules to keep in agreement.

Correcting the values on entry to the form is another option, but it would change settings the user never touched. Someone who tabs past an unusual rate and leaves with F10 should keep that rate. With stepping as the only place that assigns, the value changes when Left or Right is pressed in that field and not merely because the field was drawn. I keep that property by assigning inside the loop, after the check that breaks on any other key.

To apply the rule to the port I need its choices as a list, so `kPorts` sits next to `kBaudRates` and runs from `kPortLocal` to `kPortMax`. `ToggleField` then takes the list, a reference to the value and the drawing callback, and it performs the step itself. The two step lambdas disappear, and with them the `ptrdiff_t` index arithmetic. `EditPort` keeps drawing the baud rate before the port, so the cursor still ends after the port.

The ordered search makes one new demand: the lists must be in ascending order. An entry appended in the wrong spot would quietly break the stepping, so I check it at compile time with a small `constexpr` function and a `static_assert` for each list. This also covers `kPorts` if `kPortMax` is raised without completing the list, because the array's size follows `kPortMax` and the unfilled slots would be zero. A hand-written loop is needed because `std::is_sorted` is only `constexpr` from C++20.

At the outer edges the wrap-around applies to unlisted values as well. A rate of 0 goes to 300 on Right and to 57600 on Left, and 65535 goes to 300 on Right and to 57600 on Left. That follows from treating the list as a ring, and it means one arrow press is always enough to reach an offered value. The comment on `EditBaud` that says an unlisted rate stays as it is becomes false and has to change too.

A test should drive the form with keys and look at the settings afterwards. The cases worth pinning are 14400 in both directions, port 7 in both directions, port -7 with Left, and the existing wrap-around at both ends of each list. One more should enter the baud field with 14400, press no arrow, leave with F10 and find 14400 unchanged. Together these fix both the new behaviour and the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
 
 #include "field_editor.h"
 #include "ui/ui.h"
@@ -11,8 +12,24 @@
 constexpr int kFrameSingleShadow = kUIFrameSingle | kUIShadow;
 constexpr int kNameWidth = 40;
 constexpr int kHintRow = 17;
+
+// The values that Left and Right step through, in ascending order.
+constexpr std::array<int, kPortMax + 1> kPorts = {kPortLocal, 1, 2, 3, kPortMax};
 constexpr std::array<std::uint16_t, 8> kBaudRates = {300,  1200,  2400,  4800,
                                                      9600, 19200, 38400, 57600};
+
+// StepChoice finds the neighbours of a value by order, so its lists must
+// ascend.
+template <typename T, std::size_t N>
+constexpr bool IsAscending(const std::array<T, N>& list) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (list[i] <= list[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kPorts), "kPorts must be in ascending order");
+static_assert(IsAscending(kBaudRates), "kBaudRates must be in ascending order");
 
 enum class Field { kBbsName = 1, kSysopName, kPort, kBaud };
 
@@ -43,11 +60,23 @@
 
 void ShowNameHint() { ShowHint("Tab/Enter/\x19 - Next Field  \x18 - Previous  F10 - Exit"); }
 
-// A field whose value Left and Right step through: shows the arrow hint,
-// draws the value, steps it by -1 or +1 per arrow and returns the first
-// other key.
-template <typename Draw, typename Step>
-int ToggleField(Draw draw, Step step) {
+// The choice after `value` (forward) or before it, with wrap-around. A value
+// that is not among the choices goes to the nearest one in that direction.
+template <typename T, std::size_t N>
+T StepChoice(const std::array<T, N>& choices, T value, bool forward) {
+  if (forward) {
+    const auto above = std::upper_bound(choices.begin(), choices.end(), value);
+    return above == choices.end() ? choices.front() : *above;
+  }
+  const auto at = std::lower_bound(choices.begin(), choices.end(), value);
+  return at == choices.begin() ? choices.back() : *(at - 1);
+}
+
+// A field whose value Left and Right step through `choices`: shows the arrow
+// hint, draws the value, steps it once per arrow and returns the first other
+// key. Without an arrow the value stays as it is, listed or not.
+template <typename T, std::size_t N, typename Draw>
+int ToggleField(const std::array<T, N>& choices, T& value, Draw draw) {
   ShowHint("\x1B or \x1A to Toggle Value  Tab/\x19 - Next  F10 - Exit");
   int key = 0;
   for (;;) {
@@ -56,7 +85,7 @@
     key = UIGetKey();
     UICursorOff();
     if (key != kKeyLeft && key != kKeyRight) break;
-    step(key == kKeyRight ? 1 : -1);
+    value = StepChoice(choices, value, key == kKeyRight);
   }
   ShowNameHint();
   return key;
@@ -64,26 +93,16 @@
 
 // Local, COM1 ... COM4, with wrap-around. The cursor ends after the port.
 int EditPort(BbsSettings& settings) {
-  return ToggleField(
-      [&] {
-        DrawBaud(settings);
-        DrawPort(settings.port);
-      },
-      [&](int delta) { settings.port = (settings.port + delta + kPortMax + 1) % (kPortMax + 1); });
+  return ToggleField(kPorts, settings.port, [&] {
+    DrawBaud(settings);
+    DrawPort(settings.port);
+  });
 }
 
-// Steps through the list of rates with wrap-around; a rate that is not in
-// the list stays as it is.
+// Steps through the list of rates with wrap-around; from a rate that is not
+// in the list, an arrow leads to the next listed rate above or below it.
 int EditBaud(BbsSettings& settings) {
-  return ToggleField([&] { DrawBaud(settings); },
-                     [&](int delta) {
-                       const auto* at =
-                           std::find(kBaudRates.begin(), kBaudRates.end(), settings.max_baud);
-                       if (at == kBaudRates.end()) return;
-                       const auto count = static_cast<std::ptrdiff_t>(kBaudRates.size());
-                       settings.max_baud = kBaudRates[static_cast<std::size_t>(
-                           (at - kBaudRates.begin() + delta + count) % count)];
-                     });
+  return ToggleField(kBaudRates, settings.max_baud, [&] { DrawBaud(settings); });
 }
 
 // The field after or before `field`; the baud rate is passed over while
